When a case of the fault injection test fails, its trace names the table and the damage, but the only way to look at it again is to run the whole shard with all its other tables. It should be possible to set NURVEL_FAULT_ONLY to a table's name, or to a case's name as the trace prints it, and have just that run. A shard without the picked case should report itself skipped, a name that matches nothing should fail, and a pick that SQLite refuses should not count as a pass. With the variable unset or empty, the same cases run as today.

The test walks a plan of tables, each with its list of damages, and the only selection it makes is `t % kShards` against `GetParam()`. With `kShards` at 4, the smallest unit that can be started by hand is about a quarter of the tables, each with every damage planned for it. There is no way to ask for less.

That is awkward because the name of the failing case is already known. `SCOPED_TRACE` prints the table, a colon and the damage name, so a failure says something like "books: title NULL". Each case starts the program over on a damaged copy, tours the screens and runs the command-line tool, as the header comment describes. Repeating all of that for unrelated tables is slow, and it makes stepping through one case in a debugger tedious.

The most natural handle is therefore the text the trace prints. I move its construction into `caseName`, which both the trace and the selection use, so what is copied from a failure is what the selection accepts. The second form is a bare table name, which is useful while a fix for one table is being worked on.

I considered turning every damage into its own parameterised test, so that the test framework's own filter could pick one. The plan is read from the built database through `e.asset()`, which needs a `FaultEnv` first, whereas test parameters are settled before any test body runs. It would also give up the one window per shard that the comment above `kShards` describes. An environment variable leaves that structure alone, and it reaches the test whether the binary is started directly or through ctest.

Matching is exact rather than by substring. A table's name can be part of another table's name, so with substrings a pick of "books" would also take in a table called "my_books". With exact comparison, "books" keeps all the damages of `books`, "books: title NULL" keeps one, and "book" keeps none. `pickedDamages` does this for one table at a time and returns the list unchanged when the variable is unset or empty.

Take a table at position 6 of the plan with three damages, the second of them called "title NULL". Its shard is 6 % 4, which is 2. Today shard 2 runs the three damages of that table and also everything for positions 2, 10 and so on. With the variable set to that table's name, a colon and "title NULL", shard 2 runs one damage, and shards 0, 1 and 3 have nothing to do. The table keeps its position in the plan, so a picked case runs in the same shard that reported it.

The empty outcomes need care, because a run that does nothing must not look like a pass. The test first counts how many damages are picked in the whole plan and how many in its own shard. If the whole plan has none, the name is mistyped, and an assertion fails with the variable and its value in the message. If only this shard has none, the test is skipped with a message that the pick belongs to another shard. Without a pick neither branch is taken: the plan has more than ten tables, so each of the four shards gets some, and every table should have at least the damage that drops it.

The third outcome is a damage that SQLite itself refuses. `startOnDamagedCopy` returns false for it, `refused` grows and the loop goes on. In a full run that is expected, and the check against `plan.size()` bounds it. When that refused damage is the only one picked, `cases` stays 0 and the test would pass without having damaged anything. After the existing check I therefore skip with a message that SQLite refuses the pick. A failure recorded earlier in the same test still counts, since the framework does not let a skip hide it.

Inside the main loop, a table with no picked damages has to be passed over entirely, not just its damage loop. What follows the damages of a table is probably the repair and its checks, and running them for every unpicked table would bring back much of the cost. The `continue` on an empty list handles this. For the picked table those later steps still run, which is right, because the repair is part of what the case is about.

The selection rule is worth pinning down without a window, so I add a small test of `pickedDamages` on a hand-made list of three damages. It checks that no pick and the table's own name both keep all three, that a full case name keeps exactly that damage, and that neither a part of a name nor a different table matches. The assertions in the main test stay as they are. `std::getenv` needs `<cstdlib>`, and the header comment is the place to mention the variable, since that is where someone facing a failure would look first.

@@ -4,10 +4,13 @@
 // search, a hadith page, the tree, a narrator, the books, the lexicons and the catalog, and the
 // command-line tool runs on the same file: the window stays alive, what fails shows a message,
 // the tool answers or says what is wrong on one line, and the repair brings everything back.
+// To look again at one failure, set NURVEL_FAULT_ONLY to a table's name, or to a case's name as
+// the trace prints it ("books: title NULL"): only that runs, in the shard it belongs to.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +47,29 @@
   std::string name;
   std::string sql;
 };
+
+constexpr const char* kOnlyVariable = "NURVEL_FAULT_ONLY";
+
+// What the variable holds; empty when it is unset: every case runs.
+std::string pickedByHand() {
+  const char* value = std::getenv(kOnlyVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// The name of a case, in the trace of a failure and in the variable.
+std::string caseName(const std::string& table, const Damage& damage) { return table + ": " + damage.name; }
+
+// The damages of `table` that `only` picks: all of them when it is empty or the table's name,
+// one when it is the name of that case. Names are compared whole.
+std::vector<Damage> pickedDamages(const std::string& table, const std::vector<Damage>& damages,
+                                  const std::string& only) {
+  if (only.empty() || only == table) return damages;
+  std::vector<Damage> picked;
+  for (const Damage& damage : damages) {
+    if (only == caseName(table, damage)) picked.push_back(damage);
+  }
+  return picked;
+}
 
 // The schema as built: every table (a full-text table only dropped: its rows are not values
 // of ours) and each ordinary table's columns with their declared types.
@@ -255,6 +281,19 @@
 
 }  // namespace
 
+TEST(FaultInjectionPick, TakesATableOrOneCaseByItsWholeName) {
+  const std::vector<Damage> damages{{"dropped", "DROP TABLE books"},
+                                    {"title NULL", "UPDATE books SET title = NULL"},
+                                    {"title of another type", "UPDATE books SET title = X'FFFE00'"}};
+  EXPECT_EQ(pickedDamages("books", damages, std::string()).size(), 3u);
+  EXPECT_EQ(pickedDamages("books", damages, "books").size(), 3u);
+  const auto one = pickedDamages("books", damages, "books: title NULL");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.front().name, "title NULL");
+  EXPECT_TRUE(pickedDamages("books", damages, "book").empty());
+  EXPECT_TRUE(pickedDamages("my_books", damages, "books").empty());
+}
+
 // The tables are dealt out to a few shards, run as separate tests so that ctest can run them
 // side by side; each shard reuses one window for all of its cases.
 constexpr int kShards = 4;
@@ -267,13 +306,25 @@
   ASSERT_EQ(e.app->state(), NurvelApp::State::ready);
   const auto plan = damagesOf(e.asset());
   ASSERT_GT(plan.size(), 10u);
+  const std::string only = pickedByHand();
+  std::size_t picked = 0;
+  std::size_t pickedHere = 0;
+  for (std::size_t t = 0; t < plan.size(); ++t) {
+    const std::size_t count = pickedDamages(plan[t].first, plan[t].second, only).size();
+    picked += count;
+    if (static_cast<int>(t % kShards) == GetParam()) pickedHere += count;
+  }
+  ASSERT_GT(picked, 0u) << kOnlyVariable << " names no table and no case: " << only;
+  if (pickedHere == 0) GTEST_SKIP() << only << " belongs to another shard";
   std::size_t cases = 0;
   std::size_t refused = 0;
   for (std::size_t t = 0; t < plan.size(); ++t) {
     if (static_cast<int>(t % kShards) != GetParam()) continue;
-    const auto& [table, damages] = plan[t];
+    const auto& [table, planned] = plan[t];
+    const std::vector<Damage> damages = pickedDamages(table, planned, only);
+    if (damages.empty()) continue;
     for (const Damage& damage : damages) {
-      SCOPED_TRACE(table + ": " + damage.name);
+      SCOPED_TRACE(caseName(table, damage));
       if (!e.startOnDamagedCopy(damage.sql)) {
         ++refused;
         continue;
@@ -310,6 +361,8 @@
   RecordProperty("cases", static_cast<int>(cases));
   // Only a rowid column refuses another type; everything else was damaged as planned.
   EXPECT_LT(refused, plan.size());
+  // A pick that damaged nothing is no pass.
+  if (!only.empty() && cases == 0) GTEST_SKIP() << "SQLite refuses the damage picked: " << only;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FaultInjection, ::testing::Range(0, kShards));
